The font tests spell out the same FreeType handling more than once. Opening and releasing a library and face is written twice, and so is the lookup of a coverage byte that counts as zero outside the bitmap. The try/catch that compares a refusal's message is also repeated, and the refused-files table gives one identical message four times. Please state each of these once, so that a correction reaches every test relying on it. Every check must stay as strict as it is now. The wording of a failure may differ, as long as it still identifies the file or the message.

ReferenceFace does two jobs at present. It owns a FreeType library and a face, with the release order and deleted copies that this needs, and it sets the face to the game's size for rendering. The bitmap font test needs only the first job, but the constructor always opens gameFontFile(), so the test cannot reuse the class. It therefore declares its own FT_Library and FT_Face and calls the same two opening functions and the same two release functions by hand.

The hand-written copy is also the weaker one. The release calls are the last two lines of the bitmap font test, while ASSERT_EQ on FT_Select_Size returns from the test function when it fails. In that case the face and the library are never released. This only matters in a run that already fails, but it shows why ownership belongs in a destructor.

I split the ownership out into a small class, OpenedFace, whose constructor takes the file name. It keeps the order in which the face is released before its library, and it keeps the deleted copies. ReferenceFace derives from it, passes gameFontFile() and is left with only the character size to set. For the game font, the exception text is still "cannot open " followed by the path.

The inheritance is private on purpose. The face's single glyph slot is overwritten by every render or advance call, so tests should keep going through those two functions. OpenedFace itself has a public face member, because the bitmap font test has to hand the face to FT_Select_Size and buildGlyph. A member object inside ReferenceFace would work as well, but render would then have to reach through it for no gain.

The second repetition is the coverage lookup. The texture test computes it as a conditional on i < width and j < rows, and the baseline test computes it through a flag named inside that also checks for negative indices. Both then read bitmap.buffer at j * bitmap.pitch + i. The fact that rows are pitch bytes apart is easy to get wrong, so it should stand in one place, and coverageAt becomes that place.

The shared version has to carry the stricter bounds, because the baseline test scans from -2 in both directions. In the texture test both loops start at 0, so the two extra comparisons are always true and cannot alter an expected value. The upper bounds are the same in both tests: the bitmap's width and rows, cast to int.

Take a bitmap with a width of 14, 15 rows and a pitch of 16. For i = 13 and j = 2, both present forms read byte 2 * 16 + 13 = 45, and coverageAt reads the same byte. For i = 14 and j = 2, both present forms give 0, although byte 46 exists as row padding, and coverageAt also gives 0. For i = -1, which only the baseline test reaches, the flag is false today and the helper likewise returns 0 without touching the buffer.

The third repetition is the pattern for expected errors. Two tests open a try block, call something that should throw, record ADD_FAILURE if it returns, and compare e.what() in the handler. EXPECT_THROW alone could not replace this, because it checks the type and not the message. Checking the message is the point here, since it tells which FreeType step refused the input.

I turn the pattern into runtimeErrorFrom, which runs a callable and returns the message of the std::runtime_error it throws. If the callable returns normally, the function gives the text "no runtime_error thrown". Neither expected message equals that text, so the comparison after the call still fails when a bad font is accepted. An exception of any other type passes through the helper, just as it passes the present handlers, and it still fails the test.

For text.ttf, the present loop catches the exception and compares its text with the FT_New_Face message. The new loop gets the same text back as a string and makes the same comparison, with the file name attached. If init accepted the file, today's output would be the path followed by " was accepted". Afterwards it would be a mismatch between "no runtime_error thrown" and the expected message, again with the path. The verdict is the same and only the wording differs.

The table in that test can shrink as well. Each of its four pairs carries notAFont as the second element, so the message column holds no information, and the comment above it already says that all cases share one message. A plain list of four file names says the same thing. It also avoids a language problem: C++17 does not allow a lambda to capture a structured binding, so the present loop variables could not simply be used inside the callable.

I also store the helper's result in a local string before each EXPECT_EQ and do not write the lambda inside the macro. Some GoogleTest versions probably place the macro's arguments in an unevaluated operand, and C++17 forbids lambdas there. The extra variable costs one line and makes the tests independent of the GoogleTest version in use.

In the bitmap font test, a FreeType built without BDF support now shows up as an exception from OpenedFace, with the text "cannot open " and the path to square.bdf. Today it is a failed assertion with the hint "FreeType without BDF?". GoogleTest normally reports an uncaught exception as a failure of the running test, so the check is no looser. I keep the hint as a comment at the declaration, because that is where someone would look. The release still comes after the lists and textures are deleted, since the local object is destroyed at the end of the function.

The existing tests exercise all of this, so I see no need for new cases. The texture comparison covers coverageAt inside the bitmap and in the padding on the right and below, and the baseline comparison covers the negative side. The two refusal tests pin the exact messages that runtimeErrorFrom returns. One limit stays as it is today: if FT_New_Face fails inside the constructor, the destructor does not run and the library is not released. That happens only in a test that is already failing, so I leave it alone.

@@ -19,29 +19,40 @@
 
 namespace {
 
-// The same face rendered straight by FreeType, at the game's size.
-class ReferenceFace {
+// A font file opened through a FreeType library of its own, so that what is read from the face does
+// not come from the font code under test.
+class OpenedFace {
 public:
-    // Opens the game's font file through a FreeType library of its own, so the expected glyphs do
-    // not come from the font code under test; a failure in either step throws.
-    ReferenceFace() {
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, gameFontFile().c_str(), 0, &face) != 0) {
-            throw std::runtime_error("cannot open " + gameFontFile());
-        }
+    // A failure in either step throws.
+    explicit OpenedFace(const std::string& file) {
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+            throw std::runtime_error("cannot open " + file);
+        }
+    }
+    // The face is released before the library that created it.
+    ~OpenedFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    // Copying is deleted so that two objects can never both release the same face and library.
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+
+    FT_Face face = nullptr;
+
+private:
+    FT_Library library = nullptr;
+};
+
+// The game's face rendered straight by FreeType, at the game's size.
+class ReferenceFace : private OpenedFace {
+public:
+    ReferenceFace() : OpenedFace(gameFontFile()) {
         // FreeType takes character sizes in 26.6 fixed point, so 20 * 64 is a size of 20 at 96 dpi
         // on both axes; the pixel-exact comparisons below only hold if the font under test is
         // built at this same size and resolution.
         FT_Set_Char_Size(face, 20 * 64, 20 * 64, 96, 96);
     }
-    // The face is released before the library that created it.
-    ~ReferenceFace() {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
-    // Copying is deleted so that two objects can never both release the same face and library.
-    ReferenceFace(const ReferenceFace&) = delete;
-    ReferenceFace& operator=(const ReferenceFace&) = delete;
 
     // Loads and rasterises the glyph into the face's one glyph slot and returns that slot, so the
     // next render or advance call overwrites it; callers read the bitmap before calling again.
@@ -54,11 +65,27 @@
     // The advance is in 26.6 fixed point; shifting by 6 drops the fraction, so 640 becomes 10
     // pixels. It renders the glyph too, replacing whatever the slot held.
     int advance(unsigned char c) { return static_cast<int>(render(c)->advance.x >> 6); }
-
-private:
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
 };
+
+// FreeType's coverage byte at column i of bitmap row j, zero outside the bitmap. The rows are pitch
+// bytes apart, and pitch may exceed width.
+int coverageAt(const FT_Bitmap& bitmap, int i, int j) {
+    const bool inside = i >= 0 && j >= 0 && i < static_cast<int>(bitmap.width) &&
+                        j < static_cast<int>(bitmap.rows);
+    return inside ? bitmap.buffer[j * bitmap.pitch + i] : 0;
+}
+
+// The message of the runtime_error that step throws. A step that returns normally gives a text
+// that matches no expected message, so the caller's comparison fails.
+template <typename Step>
+std::string runtimeErrorFrom(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no runtime_error thrown";
+}
 
 // Each test gets a fresh GL context from GLTest and the shared game font, plus its own FreeType
 // reference face for comparison.
@@ -173,10 +200,8 @@
         int wrong = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                // The bitmap's rows are pitch bytes apart, and pitch may exceed width; outside the
-                // bitmap the padding must be zero.
-                const int expected =
-                    i < width && j < rows ? bitmap.buffer[j * bitmap.pitch + i] : 0;
+                // Outside the bitmap the padding must be zero.
+                const int expected = coverageAt(bitmap, i, j);
                 for (int k = 0; k < 4; ++k) {
                     wrong += texels[(j * w + i) * 4 + k] != expected;
                 }
@@ -242,9 +267,7 @@
     // count as wrong.
     for (int j = -2; j < static_cast<int>(bitmap.rows) + 2; ++j) {
         for (int i = -2; i < static_cast<int>(bitmap.width) + 2; ++i) {
-            const bool inside = i >= 0 && j >= 0 && i < static_cast<int>(bitmap.width) &&
-                                j < static_cast<int>(bitmap.rows);
-            const int coverage = inside ? bitmap.buffer[j * bitmap.pitch + i] : 0;
+            const int coverage = coverageAt(bitmap, i, j);
             // Bitmap rows run downward from bitmap_top above the baseline while window rows run
             // upward; with a bitmap_top of 14, row j = 0 lands at y = 113 and j = 13 on the
             // baseline at 100.
@@ -354,22 +377,12 @@
         "FT_New_Face failed (there is probably a problem with your font file)";
     // Every case, the cut real font included, is expected to be refused at FT_New_Face with the
     // same message.
-    const std::pair<std::string, std::string> cases[] = {
-        {dir + "/missing.ttf", notAFont},
-        {dir + "/empty.ttf", notAFont},
-        {dir + "/text.ttf", notAFont},
-        {dir + "/cut.ttf", notAFont},
-    };
-    for (const auto& [file, message] : cases) {
+    for (const char* name : {"/missing.ttf", "/empty.ttf", "/text.ttf", "/cut.ttf"}) {
+        const std::string file = dir + name;
         // A fresh Font for each file.
         Font broken;
-        try {
-            broken.init(file.c_str(), 20);
-            // Reached only if init returned without throwing.
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message) << file;
-        }
+        const std::string error = runtimeErrorFrom([&] { broken.init(file.c_str(), 20); });
+        EXPECT_EQ(error, notAFont) << file;
     }
 }
 
@@ -384,29 +397,22 @@
                     "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
                     "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\n"
                     "BITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n");
-    // A face of its own, since buildGlyph is called directly here, outside Font.
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << "FreeType without BDF?";
+    // A face of its own, since buildGlyph is called directly here, outside Font. If this throws,
+    // FreeType may have been built without BDF.
+    const OpenedFace square(file);
     // Selects fixed strike 0; a bitmap font has set sizes rather than a scalable character size.
-    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    ASSERT_EQ(FT_Select_Size(square.face, 0), 0);
     // 128 texture names and a block of 128 lists, as buildGlyph is given them.
     GLuint textures[128] = {};
     glGenTextures(128, textures);
     const GLuint lists = glGenLists(128);
-    try {
-        buildGlyph(face, 'A', lists, textures);
-        ADD_FAILURE() << "a one-bit glyph was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "FT_Glyph_To_Bitmap failed (not a bitmap of one byte per pixel)");
-    }
+    const std::string error =
+        runtimeErrorFrom([&] { buildGlyph(square.face, 'A', lists, textures); });
+    EXPECT_EQ(error, "FT_Glyph_To_Bitmap failed (not a bitmap of one byte per pixel)");
     // Code 200 lies outside the 128 slots; as a char it is negative where char is signed.
-    EXPECT_THROW(buildGlyph(face, static_cast<char>(200), lists, textures), std::invalid_argument);
-    // Released after both throws, in reverse order of creation.
+    EXPECT_THROW(buildGlyph(square.face, static_cast<char>(200), lists, textures),
+                 std::invalid_argument);
+    // Released after both throws, in reverse order of creation; the face follows by itself.
     glDeleteLists(lists, 128);
     glDeleteTextures(128, textures);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
+}
